Saving has to work on network shares and user-space file systems, where it goes wrong today. If a file system cannot lock files, a save leaves a crowd of empty temporary files behind and fails with a misleading reason. A file that already has the right owner and permissions is refused when the ownership call is not supported. A write error reported only at closing arrives after the old file has been replaced. Temporary files left by killed writes stay on NFS forever. Taking a lock file where locking is impossible should fail at once with the system's reason, not blame another program.

I start with what WriteResolvedTarget does after it creates the temporary file. It calls flock with LOCK_EX | LOCK_NB, and any non-zero result is treated the same way: the descriptor is reset to -1 and the loop tries another random name. The comment there explains the case it has in mind, a later write taking the file away as a leftover between creation and lock. That case is real, but it is only one of the reasons flock can fail.

On a file system without lock support, flock fails every time, typically with ENOLCK, ENOSYS or EOPNOTSUPP. The loop then runs through all 100 attempts. Each attempt has already created a file with O_EXCL, and resetting the descriptor closes that file but does not unlink it. The function finally returns FailedCode(EEXIST), which has nothing to do with the real cause. The user gets 100 empty hidden files and a wrong explanation.

The first thing I need is to tell the failures apart. EWOULDBLOCK means that someone else holds the lock, so trying again makes sense. Any other error means that no lock can be had through this descriptor, so repeating the call gains nothing. A small TryLock returning Taken, Busy or Unavailable expresses that, and it repeats the call on EINTR. It leaves errno set, so a caller that wants to report the reason can do so.

For a save, Unavailable should not be fatal. The lock only protects the temporary file from being removed as a leftover, and RemoveStaleTemporaries removes a file only after it has taken the lock itself. Where nobody can lock, nobody removes, so writing without the lock is safe. If the lock is missing for a passing reason and another write does remove the temporary file, the rename fails, the save reports that failure, and the target keeps its old content.

The second problem is in the block that keeps the owner and permissions. It always calls fchown and records the result in owned, and !owned alone is enough to refuse with kReasonOwnerNotKept. The fstat comparison that follows is the real check, so a file system that rejects chown outright blocks every overwrite, even when the new file already has the right uid and gid. fchmod is also unconditional, and its failure ends the save too.

I prefer to look first and change only what differs. Take a target with mode 0644, owned by the user, with the user's usual group, a umask of 022, and a file system where fchown returns ENOSYS. Under the present lines, owned is false and the save is refused. Under the new lines, fstat shows the same uid and gid and mode 0644, neither call is made, and the save goes on. If the group differs and fchown fails, the answer is still kReasonOwnerNotKept.

Changing the owner can clear the set-user-ID and set-group-ID bits, so I repeat fstat after a successful fchown and only then decide about fchmod. After an fchmod I call fstat once more. The final comparison of uid, gid and the 07777 bits stays, because a file system may accept a call and ignore it. The promise that a replaced file keeps all three or is not replaced is unchanged.

The third problem is the order of rename and close. Network file systems may hold back a write error, such as a full quota, until the descriptor is closed. This matters most when options.sync is false, because fsync is then skipped. Today fd.Close() runs after the rename, so the save reports a failure when the old content is already gone. A caller that reads the failure as "nothing was saved over" would be wrong.

Simply closing before the rename is tempting, but it drops the lock while the file still has its temporary name, and a concurrent write could then take it for a leftover. Closing a duplicate of the descriptor gives both: the close passes pending errors on, while the flock belongs to the open file description and survives until the last descriptor goes. The cost is one extra descriptor for a moment. If the duplicate cannot be made, the save fails before it touches the target, which I accept.

These steps share a name, a descriptor and the duty to unlink on failure, which failAndRemove and the creation loop handle separately today. I move them into one local class, TemporaryFile, whose destructor unlinks the file unless it was renamed. That also covers the abandoned attempt: when the lock is Busy, the file is removed before the next name is tried. When st_nlink is 0, the file is already gone, so the class does not unlink a name that may now belong to someone else. A failed fstat right after creation is now returned as its own error instead of being retried.

RemoveStaleTemporaries needs a related correction. It opens each candidate with O_RDONLY and then asks for an exclusive lock. NFS on Linux emulates flock with byte-range locks and grants an exclusive one only to a descriptor open for writing. The call therefore fails with EBADF and the leftover is skipped on every run. I open with O_RDWR first and fall back to O_RDONLY, because a leftover of a read-only target may itself have mode 0444 and must still be removable on a local disk. The checks for a regular file, a single link and our own uid still come after the open.

FileLock is the remaining user of flock. When the lock is not obtained, it compares the time with the deadline and finally sets kReasonLocked, whatever the error was. Where locking is impossible, the caller waits for nothing and is told that another program has the file. Here I cannot carry on without the lock, since holding it is the whole purpose of the class. It stops at once and puts SystemReason(errno) into reason_, so Held() is false as before, but the explanation is true. Busy keeps the existing deadline.

For callers on an ordinary local disk, the visible results should stay as they are. The settings code clears its path when WriteFileAtomically fails, so it benefits directly when saves stop failing on such shares. No signature changes, and the temporary name is still the prefix plus RandomSuffix, so IsTemporaryNameOf should keep recognising it.

Tests on a local disk can pin the parts that do not need a special file system. A write that hits a file-size limit must leave the old content and no temporary file, and a 0444 leftover must still be removed by the next write. Overwriting a file whose mode differs from what the umask gives must keep that mode. The lockless, chown-less and late-error cases need a small FUSE mount or replaced system calls. There the checks should be that the folder holds only the target after a save, that the old content survives a failed close, and that FileLock returns well before its patience runs out.

@@ -44,6 +44,12 @@
         const int fd = fd_;
         fd_ = -1;
         return fd;
+    }
+    // Has the file system report now what it would keep for the close, by closing a duplicate:
+    // the descriptor stays open and keeps its lock. False (with errno set) on an error.
+    bool Flush() {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
     }
     // Closes now; false (with errno set) when closing reported an error.
     bool Close() {
@@ -111,6 +117,19 @@
     return true;
 }
 
+enum class LockAttempt { Taken, Busy, Unavailable };
+
+// Tries for the exclusive lock of an open file without waiting. Busy: someone else holds it.
+// Unavailable (with errno set): no lock can be had through this descriptor, as on a file system
+// that has no locks, so trying again does not help.
+LockAttempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unavailable;
+    }
+    return LockAttempt::Taken;
+}
+
 // Makes the rename durable; file systems that cannot sync a folder do without.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +137,94 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The file a write fills before it takes the target's name. Unless it was renamed, it is removed
+// again, whatever path leaves the function.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    const std::string& path() const { return path_; }
+
+    // Creates a new file named `prefix` and a random suffix, and locks it. A file system that
+    // cannot lock does without: there no other write can lock it to remove it as a leftover.
+    FileResult Create(const std::string& prefix, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = prefix + RandomSuffix();
+            const int created = ::open(
+                path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (created < 0) {
+                if (errno != EEXIST) return FileResult::FailedCode(errno);
+                continue;
+            }
+            fd_.reset(created);
+            present_ = true;
+            const LockAttempt lock = TryLock(created);
+            struct stat st;
+            if (::fstat(created, &st) != 0) return FileResult::FailedCode(errno);
+            present_ = st.st_nlink != 0;
+            if (present_ && lock != LockAttempt::Busy) return {};
+            // Taken for a leftover between its creation and the lock: try another name.
+            Remove();
+            fd_.reset(-1);
+        }
+        return FileResult::FailedCode(EEXIST);
+    }
+
+    // A replaced file keeps its owner, group and permissions, or it is not replaced. Only what
+    // differs is changed: some file systems refuse the call even when it would change nothing.
+    FileResult KeepOwnerAndMode(const struct stat& previous) {
+        const mode_t mode = previous.st_mode & 07777;
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0) return FileResult::FailedCode(errno);
+        if (st.st_uid != previous.st_uid || st.st_gid != previous.st_gid) {
+            if (::fchown(fd_.get(), previous.st_uid, previous.st_gid) != 0) {
+                return FileResult::Failed(std::string(kReasonOwnerNotKept));
+            }
+            // A change of owner may have cleared the set-user-ID and set-group-ID bits.
+            if (::fstat(fd_.get(), &st) != 0) return FileResult::FailedCode(errno);
+        }
+        if ((st.st_mode & 07777) != mode) {
+            if (::fchmod(fd_.get(), mode) != 0) return FileResult::FailedCode(errno);
+            if (::fstat(fd_.get(), &st) != 0) return FileResult::FailedCode(errno);
+        }
+        if (st.st_uid != previous.st_uid || st.st_gid != previous.st_gid ||
+            (st.st_mode & 07777) != mode) {
+            return FileResult::Failed(std::string(kReasonOwnerNotKept));
+        }
+        return {};
+    }
+
+    // Writes all of `bytes`, through to the disk when `sync`. An error the file system reports
+    // only at closing shows here as well, while the target is still as it was.
+    FileResult Fill(std::string_view bytes, bool sync) {
+        if (!WriteAll(fd_.get(), bytes)) return FileResult::FailedCode(errno);
+        if (sync && ::fsync(fd_.get()) != 0) return FileResult::FailedCode(errno);
+        if (!fd_.Flush()) return FileResult::FailedCode(errno);
+        return {};
+    }
+
+    // Gives the file its final name, then lets go of it and its lock.
+    FileResult RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return FileResult::FailedCode(errno);
+        present_ = false;
+        fd_.reset(-1);
+        return {};
+    }
+
+  private:
+    void Remove() {
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+    std::string path_;
+    bool present_ = false;  // a file of ours lies at path_
+    Descriptor fd_;
+};
 
 // Why `path` could not be followed to a file (`code` from stat): a link that leads nowhere is
 // named as such, as a write to it says, rather than as a file that is not there.
@@ -168,7 +275,8 @@
 
 // Removes the temporary files earlier, killed writes left in `folder` for the targets whose
 // temporary names begin with one of `prefixes` (TemporaryPrefix): regular files of ours, with one
-// name only, that no write holds locked. The folder is listed once, however many targets.
+// name only, whose lock can be had: what a write holds locked stays, and so does everything where
+// the file system cannot lock. The folder is listed once, however many targets.
 void RemoveStaleTemporaries(const std::string& folder, const std::set<std::string>& prefixes,
                             const std::string& keep) {
     if (prefixes.empty()) return;
@@ -183,14 +291,18 @@
         if (candidate.find_first_not_of(kNameChars, random) != std::string::npos) continue;
         const std::string path = base + "/" + candidate;
         if (path == keep) continue;
-        Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Opened for writing where the file allows it: NFS grants an exclusive lock only to such
+        // a descriptor. A leftover of a read-only target is opened for reading.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        Descriptor fd(::open(path.c_str(), O_RDWR | flags));
+        if (fd.get() < 0) fd.reset(::open(path.c_str(), O_RDONLY | flags));
         if (fd.get() < 0) continue;
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
             st.st_uid != ::geteuid()) {
             continue;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (TryLock(fd.get()) != LockAttempt::Taken) continue;
         struct stat now;
         if (::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
             now.st_dev == st.st_dev) {
@@ -323,56 +435,24 @@
 
     // The temporary file is born with no more permissions than the target has, so even one left
     // behind by a killed save exposes nothing; O_EXCL makes sure it is a new file of this
-    // process, never something planted under that name. It stays locked until it is renamed,
-    // which tells a later write that it is no leftover.
+    // process, never something planted under that name. Where the file system can lock, it stays
+    // locked until it is renamed, which tells a later write that it is no leftover.
     const std::string folder = FolderOf(target.path);
     const std::string name = NameOf(target.path);
     const std::string prefix = (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(name);
-    const mode_t mode = existed ? (previous.st_mode & 07777) : 0666;
-    std::string temporary;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temporary = prefix + RandomSuffix();
-        const int created = ::open(
-            temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        if (created < 0) {
-            if (errno != EEXIST) return FileResult::FailedCode(errno);
-            continue;
-        }
-        fd.reset(created);
-        struct stat st;
-        // Taken away as a leftover between its creation and the lock: try another name.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 ||
-            st.st_nlink == 0) {
-            fd.reset(-1);
-        }
-    }
-    if (fd.get() < 0) return FileResult::FailedCode(EEXIST);
-    const auto failAndRemove = [&](FileResult result) {
-        ::unlink(temporary.c_str());
-        return result;
-    };
+    const mode_t mode = existed ? (previous.st_mode & 0777) : 0666;
+    TemporaryFile temporary;
+    if (FileResult created = temporary.Create(prefix, mode); !created) return created;
     if (existed) {
-        // A replaced file keeps its owner, group and permissions, or it is not replaced.
-        const bool owned = ::fchown(fd.get(), previous.st_uid, previous.st_gid) == 0;
-        if (::fchmod(fd.get(), mode) != 0) return failAndRemove(FileResult::FailedCode(errno));
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) return failAndRemove(FileResult::FailedCode(errno));
-        if (!owned || st.st_uid != previous.st_uid || st.st_gid != previous.st_gid ||
-            (st.st_mode & 07777) != mode) {
-            return failAndRemove(FileResult::Failed(std::string(kReasonOwnerNotKept)));
-        }
-    }
-    if (!WriteAll(fd.get(), bytes)) return failAndRemove(FileResult::FailedCode(errno));
-    if (options.sync && ::fsync(fd.get()) != 0) {
-        return failAndRemove(FileResult::FailedCode(errno));
-    }
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        return failAndRemove(FileResult::FailedCode(errno));
-    }
-    if (!fd.Close()) return FileResult::FailedCode(errno);
+        if (FileResult kept = temporary.KeepOwnerAndMode(previous); !kept) return kept;
+    }
+    // Every error of the content is known before the target is replaced.
+    if (FileResult filled = temporary.Fill(bytes, options.sync); !filled) return filled;
+    if (FileResult renamed = temporary.RenameTo(target.path); !renamed) return renamed;
     if (options.sync) SyncFolder(folder);
-    if (options.removeLeftovers) RemoveStaleTemporaries(folder, {TemporaryPrefix(name)}, temporary);
+    if (options.removeLeftovers) {
+        RemoveStaleTemporaries(folder, {TemporaryPrefix(name)}, temporary.path());
+    }
     return {};
 }
 
@@ -447,7 +527,8 @@
             reason_ = kReasonNotRegular;
             return;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt lock = TryLock(fd.get());
+        if (lock == LockAttempt::Taken) {
             // The holder before us may have removed the file as it let go: then the lock is on
             // a file nobody else will find, and it is taken again.
             struct stat now;
@@ -457,6 +538,11 @@
                 return;
             }
             continue;
+        }
+        // Nobody holds it, it cannot be locked at all: waiting would change nothing.
+        if (lock == LockAttempt::Unavailable) {
+            reason_ = SystemReason(errno);
+            return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             reason_ = kReasonLocked;
